The metadata query benchmarks time a rescan where nothing changed, but not the first gathering, when a new query has no items yet. Add a benchmark for that gathering over the same tree, leaving query teardown untimed, so a slowdown in opening a document listing can be noticed.

The rescan benchmark, as its comment says, covers a scan with nothing changed: the scan, the diff against the kept items and the hop through the query's serial queue. A new query has no kept items, so its first gathering probably also pays for making one item per document and for setting up the folder watches. If either of those gets slower, a rescan over an unchanged tree is unlikely to show it. The bare walk only gives the cost of reading the disk.

I want BM_MetadataQueryGather to be its own benchmark, because putting a fresh query inside the rescan loop would blur what that number means. Each iteration has to create its own query, since a query that has already gathered would no longer show the first-time cost. One serial queue can serve all the iterations, so starting its thread is not part of the figure. Creating and configuring the query stays inside the timed part, as it belongs to opening a listing and should be small beside the scan. Calling stop() and releasing the query are not part of gathering, so I pause the timer around them and drop the pointer explicitly before resuming. Otherwise the destructor would run at the end of the loop body with the timer on.

The benchmark's own thread mostly waits while the queue's thread does the work, so its CPU time is a poor basis for choosing the iteration count. I register the benchmark with UseRealTime for that reason. That also puts a real_time suffix on its reported name, which matters to anyone filtering by exact name.

A fast result is worthless if the query missed files, so each iteration compares results().size() with kFolders * kFilesPerFolder while the timer is paused. If the counts match, the loop stops the query and goes on. If the query comes back one document short, SkipWithError marks the run as failed and the loop breaks, so no misleading time is reported. That check is what a test should pin down here; a time threshold would depend on the machine.

@@ -67,6 +67,33 @@
 }
 BENCHMARK(BM_RecursiveWalkWithStat)->Unit(benchmark::kMillisecond);
 
+// The first gathering of the same tree, by a new query each time; its teardown is not timed.
+// Measured in real time, as the work runs on the queue's thread.
+void BM_MetadataQueryGather(benchmark::State& state) {
+  Tree tree;
+  if (!tree.ok()) {
+    state.SkipWithError("cannot build the tree");
+    return;
+  }
+  auto queue = platform::OperationQueue::create({"bench", 1});
+  for (auto _ : state) {
+    auto query = platform::cloud::MetadataQuery::create();
+    query->setPredicate({"vli", "vla"});
+    query->setOperationQueue(queue);
+    query->start();
+    queue->waitUntilAllOperationsAreFinished();
+    state.PauseTiming();
+    if (query->results().size() != kFolders * kFilesPerFolder) {
+      state.SkipWithError("the query did not find every document");
+      break;
+    }
+    query->stop();
+    query.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_MetadataQueryGather)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A query rescan of the same tree with nothing changed (the scan, the diff against the kept
 // items, and the hop through the query's serial queue).
 void BM_MetadataQueryRescanNoChange(benchmark::State& state) {
